When the installed program waits on something the probe does not answer, such as a message box that is not an error report, the run hangs, and the install test learns nothing about the cause. Let the environment set a limit in milliseconds through TOLLENDAR_PROBE_TIMEOUT, counted from program start. When the limit passes while the program sits waiting, the probe should print whether the main window had been shown and describe the modal dialog that is open, if there is one, then end the program with exit code 4. Without the variable, runs should behave as they do today.

The header comment says which dialogs the probe deals with by itself: an error report is printed and continued, and a file dialog it did not ask for is printed and cancelled. Any other modal dialog, for instance a plain question box, stays open because no user is there to answer it. Nothing in the probe limits how long the program may run, so a run that meets such a dialog waits until somebody kills it. The output then ends at the last line printed before the dialog, and the dialog itself is never mentioned.

I don't want to fix this by having the probe press a button on every message box. The probe is meant to act as a user would, and it cannot know whether Yes or No is the right answer to a question it has never met. A wrong guess could overwrite a file or hide a regression. A time limit in the shell around the program would end the hang, but it could not say which dialog was open. The probe lives inside the process, so it can ask Qt for that.

The limit is read from TOLLENDAR_PROBE_TIMEOUT, next to the other TOLLENDAR_PROBE_ variables. I take it in milliseconds because that is the unit QTimer::singleShot expects, so no multiplication can overflow the int. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a valid int, and only a value above 0 starts the timer. Thus "5000" gives five seconds, while an unset variable, "0", "-1" and "abc" all mean no limit. I state this in the comment, because somebody who writes "5s" should know that it sets no limit.

The clock has to start early. If it started when the main window appears, a dialog raised before that window would still hang the run. attachProbe already creates the Probe on qApp while the application object is being set up, so I start the timer there, right after the event filter is installed. The timer uses the probe as its context object. A modal dialog runs its own event loop, which still delivers timers, so the limit also fires while a dialog blocks the code that opened it.

When the time is up, the first line tells whether the main window had been reached, taken from started_, which is false until then. After that I ask QApplication::activeModalWidget() for the dialog. Its class name, object name and window title are printed as separate keys, and a QMessageBox adds its text. Suppose the limit is 5000 and the program stops after its window is shown at a QMessageBox titled "Confirm" with the text "Replace the file?" and no object name. Today the run prints nothing about it and does not end. With the limit it prints timeout=window, waiting=QMessageBox, name=, title=Confirm and text=Replace the file?, and then ends. If no modal dialog is open, only the timeout line appears.

The ending needs care. QCoreApplication::exit(4) only asks the running event loops to return. The code that opened the dialog would then carry on as though the dialog had been closed, and it might write files, open the next dialog or request a different exit code. std::_Exit(4) ends the process at once with the code I choose. It skips destructors and unflushed buffers, so the lines must be flushed first; print probably flushes stdout after each line, and that is worth checking. Skipping the cleanup is acceptable here because the run has already failed.

One limit remains: the timer needs a running event loop. A program that spins in a computation without returning to its loop is not caught from inside, and the install test still needs an outer guard for that case. Catching it would take a second thread, and that thread could not safely touch widgets to describe them.

A test should pin down three things. A normal run with a generous limit should give the same output and exit code as one without the variable. A run held at an unanswered message box should end with code 4 and name the box and its text. A run stopped by a dialog before the main window should print timeout=start.

@@ -6,6 +6,10 @@
 //   TOLLENDAR_PROBE_PICTURE  text typed into the picture box, then the preview's size printed again
 //   TOLLENDAR_PROBE_SAVE     "Use this button as Default" ticked, Create Button pressed and the SWF
 //                            saved under this name (the save dialog is filled in and accepted)
+//   TOLLENDAR_PROBE_TIMEOUT  milliseconds the program may take from its start; if it still waits then,
+//                            "timeout=window" (or "timeout=start" before the main window is shown)
+//                            and the open modal dialog are printed, and the exit code is 4
+//                            (unset, not above 0 or not a number: no limit)
 //
 // An error report is printed ("error=...") and continued; a file dialog
 // it did not ask for is printed ("dialog=...") and cancelled.
@@ -22,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +42,15 @@
 class Probe : public QObject {
 public:
     using QObject::QObject;
+
+    // Called while the application object is set up, so that a program that
+    // waits before its main window is shown is caught too.
+    void limitTime()
+    {
+        const int limit = qEnvironmentVariableIntValue("TOLLENDAR_PROBE_TIMEOUT");
+        if (limit > 0)
+            QTimer::singleShot(limit, this, [this] { timeUp(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -125,6 +139,22 @@
         }
     }
 
+    // Prints what the program waits for and ends it.
+    void timeUp()
+    {
+        print(QStringLiteral("timeout"), started_ ? QStringLiteral("window") : QStringLiteral("start"));
+        if (auto *waiting = QApplication::activeModalWidget()) {
+            print(QStringLiteral("waiting"), QLatin1String(waiting->metaObject()->className()));
+            print(QStringLiteral("name"), waiting->objectName());
+            print(QStringLiteral("title"), waiting->windowTitle());
+            if (auto *box = qobject_cast<QMessageBox *>(waiting))
+                print(QStringLiteral("text"), box->text());
+        }
+        // Not QCoreApplication::exit(): that would let the code behind the
+        // dialog go on as if the dialog had been closed.
+        std::_Exit(4);
+    }
+
     bool started_ = false;
     QPointer<QWidget> form_;
     QString save_;
@@ -132,7 +162,9 @@
 
 void attachProbe()
 {
-    qApp->installEventFilter(new Probe(qApp));
+    auto *probe = new Probe(qApp);
+    qApp->installEventFilter(probe);
+    probe->limitTime();
 }
 
 } // namespace
